While an open menu has no active item, the braille display says too little about where the user is. If that menu is a submenu, the display falls back to the menu bar's item and skips the item that opened the submenu. If the menu was opened on its own over a control, the line is empty. In the first case the display should show the item that opened the submenu. In the second it should show the control that has the focus. Without this, a braille reader loses their place. Lines for menus with an active item must stay as they are.

The gap is in MenuItemView::Line. It asks QApplication for the active popup, casts it to QMenu, and shows that menu's active item if there is one. Otherwise it goes straight to the active item of bar_, and if the bar has none either, it returns an empty string. Nothing between the topmost menu and the bar is considered.

An open menu without an active item is a normal state in Qt. A menu brought up by popup() typically has no active item until an arrow key or the mouse picks one, and a submenu opened by hovering behaves the same way. Showing() is already true at that point, because it only asks whether a QMenu is the active popup. The braille session checks Showing() on this view, so the view probably supplies the display's text in exactly the moments when it has little to say.

Take a bar item "Settings" whose menu has an item "Sounds" that opens a submenu. With the submenu open and nothing active in it, the present code finds no active action on the popup and shows the bar's item, "Settings". That is one level too high: the user has already moved on to "Sounds". With the new lookup, the line describes "Sounds", as it did just before the submenu came up.

The second example is a menu opened on its own over an edit field labelled "Title" that holds "report". The popup has no active item and the bar has none, so the present line is empty and the display goes blank. The new line is "Title report", label and then value, which is how BrailleControl lays out a control. The reader keeps the context the menu belongs to until an item becomes active.

To find the item that opened a submenu I need the parent menu. QMenu has no public accessor for the menu that caused it to pop up, and parentWidget() is not reliable, since a submenu may be created with any parent. What can be checked is the relation itself: a visible QMenu whose active action has this submenu as its menu(). Open menus are top-level widgets, so OpenerOf searches QApplication::topLevelWidgets() for one that fits. The search uses std::find_if, and <algorithm> is already included.

One step upwards is enough. OpenerOf accepts a menu only when it has an active action, so whatever it returns can be shown at once, and a loop over the whole chain would never run a second time. MenuWithItem therefore returns the topmost menu if it has an active item, and otherwise the opener or nullptr. Line can dereference activeAction() on the result without another check.

The item from the opener must be described in the menu that shows it. For that reason Line passes the menu returned by MenuWithItem both to FactsOf and to BrailleLanguageOf, not the empty submenu. When the topmost menu has an active item, that menu is the one returned, so FactsOf and BrailleLanguageOf receive the same arguments as today and the text does not change.

The order of the fallbacks matters. The bar's item stays ahead of the focused control, because a menu pulled down from the bar belongs to the bar's item and not to whatever control had the focus beforehand. Only when neither an open menu nor the bar has an active item does Line turn to the focused control. It does so only if OpenMenu() still finds a menu, so with no menu in use the line remains empty as before.

For a menu that stands on its own I considered showing its title. Such menus often have none, so the display would usually stay blank. The focused control is more useful, and Qt normally leaves QApplication::focusWidget() on it while a popup is open. Another possibility is to make Showing() false until an item is active, but that changes what the session and the tests get from Showing(), and a submenu would then lose its context altogether.

One detail of Qt's focus handling needs care. Once an item has been active, the menu itself can receive the focus, and the item can become inactive again when the mouse leaves it. focusWidget() may then be the menu, and describing a QMenu as if it were a control would put nonsense on the display. ControlUnderMenu therefore returns nullptr for a QMenu or a QMenuBar, and in that case the line stays empty.

The focused control is already described in FocusedControlView::Read, with FactsOf, BrailleControl and BrailleLanguageOf. I move that expression into a small helper, ControlLine, and call it from both views, so a control reads the same with or without a menu over it. Read still fills parts.control with the same string. I leave the window's static texts out of the menu case, since they would push the control further along a short display.

Showing() keeps its meaning. It now calls OpenMenu(), which holds the same cast of the active popup, so both members of the view agree on what counts as an open menu. A popup of another kind, such as a combo box's list, still fails the cast. <QWidget> becomes a direct include because the search names QWidgetList. The comment in Line has to describe the new order, as its present wording says that the line is empty when neither the popup nor the bar has an active item.

Tests should pin down a submenu opened without an active item, expecting its opener's line, and the same submenu after one of its own items becomes active, expecting that item. A standalone menu over a focused control should give the control's line, and without a focused control an empty one. A menu pulled down from the bar with nothing active should still give the bar's item. Once all menus are closed and the bar has no active item, Line should be empty even though a control has the focus.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,6 +20,60 @@
 #include "keyboard/qt/tform6.h"
 
 namespace orbela {
+
+namespace {
+
+// A control's line, its added words in the language of its window, else of `main`.
+std::string ControlLine(const QWidget& control, const QWidget* main)
+{
+    return BrailleControl(FactsOf(control), BrailleLanguageOf(control, main));
+}
+
+// The topmost open menu, or nullptr. A popup of another kind, such as a combo box's list, does not
+// count.
+const QMenu* OpenMenu()
+{
+    return qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+}
+
+// The open menu whose active item has `menu` as its submenu, or nullptr when `menu` was opened
+// from the bar or on its own. QMenu does not tell which menu opened it, so the open menus are
+// searched; each of them is a top-level widget.
+const QMenu* OpenerOf(const QMenu& menu)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto opener = std::find_if(windows.begin(), windows.end(), [&menu](const QWidget* window) {
+        const auto* candidate = qobject_cast<const QMenu*>(window);
+        if (!candidate || !candidate->isVisible())
+            return false;
+        const QAction* item = candidate->activeAction();
+        return item && item->menu() == &menu;
+    });
+    return opener == windows.end() ? nullptr : qobject_cast<const QMenu*>(*opener);
+}
+
+// The open menu whose active item is to be shown: the topmost one, or, while that has no active
+// item, the menu it was opened from. A menu returned here always has an active item.
+const QMenu* MenuWithItem()
+{
+    const QMenu* menu = OpenMenu();
+    if (!menu || menu->activeAction())
+        return menu;
+    return OpenerOf(*menu);
+}
+
+// The focused control that an open menu lies over, or nullptr. The focus normally stays on the
+// control, but a menu can take it once one of its items has been active; a menu or a menu bar is
+// no control to show.
+const QWidget* ControlUnderMenu()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (qobject_cast<const QMenu*>(focused) || qobject_cast<const QMenuBar*>(focused))
+        return nullptr;
+    return focused;
+}
+
+} // namespace
 
 int BrailleLanguageOf(const QWidget& widget, const QWidget* main)
 {
@@ -79,7 +134,7 @@
             parts.texts += ToCp1250(text) + " ";
     }
     if (const QWidget* control = QApplication::focusWidget())
-        parts.control = BrailleControl(FactsOf(*control), BrailleLanguageOf(*control, main_));
+        parts.control = ControlLine(*control, main_);
     return parts;
 }
 
@@ -112,18 +167,23 @@
 {
     // Showing is true while a QMenu is the active popup, or while the bar has an active action
     // (walking the bar by keys).
-    return qobject_cast<const QMenu*>(QApplication::activePopupWidget()) || (bar_ && bar_->activeAction());
+    return OpenMenu() || (bar_ && bar_->activeAction());
 }
 
 std::string MenuItemView::Line() const
 {
-    // An open menu's active item comes before the bar's. A popup without an active item falls back
-    // to the bar's item, and with neither the line is empty.
-    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
-    if (menu && menu->activeAction())
+    // An open menu's active item comes before the bar's. A submenu without an active item falls
+    // back to the item that opened it, and any other menu without one to the bar's item.
+    if (const QMenu* menu = MenuWithItem())
         return BrailleControl(FactsOf(*menu->activeAction(), *menu), BrailleLanguageOf(*menu, main_));
     if (bar_ && bar_->activeAction())
         return BrailleControl(FactsOf(*bar_->activeAction(), *bar_), BrailleLanguageOf(*bar_, main_));
+    // A menu opened on its own, with no item active yet: the control it lies over stays on the
+    // display. Without such a control, or with no menu open, the line is empty.
+    if (OpenMenu()) {
+        if (const QWidget* control = ControlUnderMenu())
+            return ControlLine(*control, main_);
+    }
     return {};
 }
 
